The service drop test names the same picture, board.img, in every session, although the option accepts a page or a picture and an empty name is documented as never dropping the line. A service that ignored named pages, or that dropped the line with no name set, would pass today. Please cover a named page that ends the line, a picture fetched while a page is named, and a session with no name. Also cover a client that leaves the line unread for a second after asking for the named picture: the line must stay up meanwhile and drop once the client has read everything.

Each session in the existing table sets drop_line_after_serving to the fixed text "board.img", and the expected hang-up reason repeats that name in a literal. The rows vary only what the client asks for, never what the service was told to watch. Two statements made in SessionOptions therefore go unchecked here: that the option takes a page as well as a picture, and that an empty value means the line is never dropped.

The weakness shows in what could break unnoticed. Suppose the service recognised only pictures: a session naming v14c.htm would then stay up after serving it, and no row would say so, because none names a page. Suppose it treated an empty name as matching whatever it served: the row that asks for v14c.htm and news.htm would still pass, because its session names board.img.

I make the name part of the row, as a last member with board.img as its default. The four present rows then keep their text and their meaning, and only a row that needs another name states it. Putting the member first would read slightly better, but it would force a rewrite of every row for no gain. It is a std::string so that a row can give an empty name as an empty initializer, and so that the expected reason can be built by joining it to the fixed prefix.

Two new rows use it, and both ask for http:///board.img. With v14c.htm named, the expected outcome is false from dropLine() and an empty hangUpReason(). With an empty name the outcome is the same. Under the present lines that request can only be tried with board.img named, where the row expects true and "dropped after serving board.img". The old rows give the same expected text as before, since the prefix and the default name join to exactly that string.

The page that does end the line goes into a second test instead of the table. A page may be short enough for its last pieces to reach the client's link together, so the acknowledgement could go out before the test has read them one by one. For the page I therefore check only the outcome: the pieces arrive up to the empty one, nothing more comes within 8 quarter seconds, and the line is then to be dropped with the reason "dropped after serving v14c.htm". This assumes that the demo content really serves v14c.htm, which the row called "after another page" suggests.

The second test also holds the case of a client that is slow to read. ClientEnd already has away(), which moves the clock on and steps the wire while the client reads and answers nothing. After asking for board.img the client is away for 4 quarters, one at a time, and dropLine() must be false after each of them. A service that ended the line as soon as it had sent the picture, without waiting for the acknowledgement, would probably fail there. When the client reads again it must still receive every piece up to the empty one, and only after that is the drop expected.

I keep that absence to one second on purpose. dropLine() also becomes true when the link itself is dead, and a client silent for long enough would probably bring that about, which is a different reason to end the line. The exact hangUpReason() check at the end guards against confusing the two. The page row has 0 quarters away, so the loop with the early check does not run for it, in line with checking only its outcome.

Both tests set the manual clock afresh for each row and return to the system clock at the end, so neither depends on real time or on the order in which they run. The second test puts the file name into its failure messages wherever the expected text does not already contain it. No other file has to change, because the option, the session and the client end already offer everything these cases need.

@@ -29,17 +29,20 @@
         const char* what;
         std::vector<const char*> asked; // in order
         bool drops;
+        std::string named = "board.img"; // what the command line names
     } rows[] = {
         {"the named picture", {"http:///board.img"}, true},
         {"after another page", {"http:///v14c.htm", "http:///board.img"}, true},
         {"another page only", {"http:///v14c.htm", "http:///news.htm"}, false},
         {"a page that is not there", {"http:///nothing.img"}, false},
+        {"a picture when a page is named", {"http:///board.img"}, false, "v14c.htm"},
+        {"nothing named", {"http:///board.img"}, false, {}},
     };
     for (const Row& r : rows) {
         pc_clock_manual(6000000);
         ServiceRegistry registry;
         SessionOptions options;
-        options.drop_line_after_serving = "board.img";
+        options.drop_line_after_serving = r.named;
         RegistrySession session(registry, options);
         ClientEnd client(session);
         logOn(client);
@@ -60,11 +63,48 @@
         // The client's acknowledgement of the last piece goes out at its next turns.
         EXPECT_EQ(client.next(8), nullptr) << r.what;
         EXPECT_EQ(session.dropLine(), r.drops) << r.what;
-        EXPECT_EQ(session.hangUpReason(), r.drops ? "dropped after serving board.img" : "")
+        EXPECT_EQ(session.hangUpReason(), r.drops ? "dropped after serving " + r.named : "")
             << r.what;
         EXPECT_EQ(client.errors.lastResult(), 0) << r.what;
     }
     pc_clock_system();
 }
 
+// A named page ends the line as a picture does, and a client that leaves the line unread for a
+// while still gets all of the file before the line goes.
+TEST(ServiceDrop, TheLineWaitsForTheClientToReadTheNamedFile) {
+    struct Row {
+        const char* named;
+        int away; // quarter seconds in which the client reads nothing after asking
+    } rows[] = {
+        {"v14c.htm", 0},
+        {"board.img", 4},
+    };
+    for (const Row& r : rows) {
+        pc_clock_manual(6000000);
+        ServiceRegistry registry;
+        SessionOptions options;
+        options.drop_line_after_serving = r.named;
+        RegistrySession session(registry, options);
+        ClientEnd client(session);
+        logOn(client);
+        const std::string address = std::string("http:///") + r.named;
+        client.bus.write(CrequestChunk(String(address.c_str()), 1));
+        for (int i = 0; i < r.away; ++i) {
+            client.away(1);
+            EXPECT_FALSE(session.dropLine()) << r.named << ": dropped while unread";
+        }
+        for (;;) {
+            std::unique_ptr<Message> got = client.next();
+            auto* chunk = message_cast<PloadChunk>(got.get());
+            ASSERT_NE(chunk, nullptr) << r.named;
+            if (chunk->length == 0) break;
+        }
+        EXPECT_EQ(client.next(8), nullptr) << r.named;
+        EXPECT_TRUE(session.dropLine()) << r.named;
+        EXPECT_EQ(session.hangUpReason(), std::string("dropped after serving ") + r.named);
+    }
+    pc_clock_system();
+}
+
 } // namespace
